When a folder listing is read for links, "href" is recognised even at the tail of a longer word such as "data-href", so values that are not links come back as file names. A real link is also lost when a line break follows its equals sign. Take "href" only where an attribute name can begin, and accept line breaks after the equals sign, so the names match the folder.

The loop in `links` searches the lowered page for the four letters "href" and then looks only at what follows them. Nothing checks the character before the match, so `data-href="copy.bzs"` is treated exactly like `href="copy.bzs"`. The second weakness is in the white space handling. Before the equals sign the loop skips space, tab, line feed and carriage return, but after it only space and tab. A line break there therefore lands in `quote`, is neither kind of quotation mark, and is taken as the first character of an unquoted value.

Take `<a href="nt.bzs" data-href="copy.bzs">`. Today both values are collected, so copy.bzs is offered as a file that the folder may not have. With the check in place only nt.bzs is collected. For `<a href=`, a line break and then `"nt.bzs">`, the value today starts at the line break and probably comes out empty, so the file goes missing. Once both sides of the equals sign skip the same characters, `quote` is the real quotation mark and the value is nt.bzs.

The first fault matters for plain lists too, because `plainNamesInListing` promises one name a line only when there are no HTML links. A list holding my-href=ot.bzs and then nt.bzv yields a supposed link to ot.bzs today, and that one match should be enough to keep the text from being read by line. Afterwards it contains no link, so both names should come through whole. `server_repository.cpp` passes whatever the server sent straight to this function, so both kinds of text do arrive here.

For the check I prefer to name what may stand before an attribute rather than list what may not. White space is the normal case. A quotation mark is accepted as well, since `class="x"href="nt.bzs"` works today and should go on working, and so is the very start of the text. Everything else is refused, which covers a hyphen, a colon as in `xlink:href`, and the question mark in `?href=x` without a case for each. Resuming the search after each value would be another way to avoid matches inside a link, but it does nothing for `data-href`, and after a forgotten closing quote it could swallow the next good link. So the search still resumes four characters after each match.

One consequence is worth knowing: a page whose only matches are attributes like `data-href` now counts as having no links, and is treated as any page without `href` would be. That fits the header's wording. Tests should pin down the `data-href` page, the line break after the equals sign both as LF and as CR LF, the attribute directly after a closing quote, and the plain list with my-href=ot.bzs in it. The header needs no change, as the function's contract stays the same.

@@ -44,6 +44,25 @@
     names.push_back(std::move(name));
 }
 
+// The white space that may stand between attributes and on both sides of an attribute's "=".
+bool isSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The offset of the first character from i on that is not white space, or the page's size.
+std::size_t skipSpaces(std::string_view page, std::size_t i) {
+  while (i < page.size() && isSpace(page[i])) ++i;
+  return i;
+}
+
+// Whether an attribute's name can begin at this offset, and not just the tail of a longer word as
+// in "data-href". Some pages leave out the space after a quoted value: class="x"href="y".
+bool canStartAttribute(std::string_view page, std::size_t at) {
+  if (at == 0) return true;
+  const char before = page[at - 1];
+  return isSpace(before) || before == '"' || before == '\'';
+}
+
 // The values of href attributes: href="x", href='x' or href=x, in any letter case.
 std::vector<std::string_view> links(std::string_view page) {
   // Lowering changes bytes in place, so an offset found in this copy holds in the page too. The
@@ -53,11 +72,10 @@
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   std::vector<std::string_view> found;
   for (std::size_t at = lower.find("href"); at != std::string::npos; at = lower.find("href", at + 4)) {
-    std::size_t i = at + 4;
-    while (i < page.size() && (page[i] == ' ' || page[i] == '\t' || page[i] == '\n' || page[i] == '\r')) ++i;
+    if (!canStartAttribute(page, at)) continue;
+    std::size_t i = skipSpaces(page, at + 4);
     if (i >= page.size() || page[i] != '=') continue;
-    ++i;
-    while (i < page.size() && (page[i] == ' ' || page[i] == '\t')) ++i;
+    i = skipSpaces(page, i + 1);
     if (i >= page.size()) break;
     const char quote = page[i];
     const bool quoted = quote == '"' || quote == '\'';
